Several checks in the caching rasterizer tests can pass on a wrong result. The frame 1 to frame 2 test compares the two frames only with each other, so a copy in the wrong direction looks correct. The context reads are compared the same way, plus one pixel. The lost-surface clear looks at the last depth entry alone, the grown colour buffer test copies a uniform depth, and the shifted copy test should also confirm that frame 2 survives. These tests should compare whole frames with independently known contents, so that misdirected, partial or displaced operations fail.

The tests for frame copies and clears should fail when a pixel or depth entry lands in the wrong place. Some of them take their expected value from the very objects the operation works on, and others look at a single entry. In both situations a wrong implementation can satisfy the check, so the weakness is in the test logic and not in the rasterizer.

The clearest case is the `CopyFrame1ToFrame2` test. It fills buffer 1 with multiples of 3 and surface 1 with seed 5, runs the copy, and then expects buffer 2 to equal buffer 1 and surface 2 to equal surface 1. Both sides are read after the call. If the copy ran from frame 2 to frame 1, the frames would still be equal and the test would pass, although frame 1 had been destroyed.

With values: entry 1 of buffer 1 is 3 before the call. A reversed copy overwrites it with whatever buffer 2 holds, and the present comparison then sees the same number on both sides. If I put 7 in every entry of buffer 2 and record buffer 1 before the call, the recorded entry is 3 while a reversed copy leaves 7 in both buffers, so the comparison fails. The marker 7 is safe because it is not a multiple of 3. On the surface side the expected pixel (0, 0) for seed 5 is 39595, and the constant 0x5555 in surface 2 differs from it.

The context test has a milder form of the same problem. After `CopySurface2ToTarget` and `BlitContextToSurface2` it compares surface 1 with surface 2 and then checks one pixel, (2, 1), against seed 6. If both reads spoiled the bottom row in the same way, the surfaces would match and pixel (2, 1) would still be right. Comparing each surface with the full seed 6 pattern removes that agreement. I also want to look between the two calls: after the first one, surface 2 must still hold seed 4, which shows that the read went into surface 1 alone.

The clear test for surfaces that cannot be locked samples `count - 1` in each depth buffer. That proves the last entry was written, but not that the entries before it were. A clear that handled only the final row would turn the sampled 7 into 0xFFFF and pass. Comparing all entries with a vector of 0xFFFF is just as short and contains the old sample.

The test with the grown colour buffer is the weakest of the group. It clears everything, copies, shifts by (1, 1) and checks that the last entry of buffer 1 is 0xFFFF. Since both depth buffers hold the same cleared depth, the shifted copy cannot change that value. The call could return true and copy nothing, and the test would not notice.

I keep the clears in that test but mark both depth buffers with 7 first and check every entry for 0xFFFF afterwards. Then I write seed 1 into buffer 1 and seed 2 into surface 1 before the copies. After the shift, the last entry of buffer 1 must be `Pattern(14, 6, 1)`, which is 15615. Had nothing been copied, it would still be `Pattern(15, 7, 1)`, which is 16723. The old last-entry check is therefore replaced by a stronger pair: the clear is checked over the whole buffer, and the shift over the whole of frame 1.

The expected layout after that shift needs some care. Row 0 and column 0 receive no source pixel, so they keep what frame 1 held before, and every other position takes the pixel one column to the left and one row up. This relies on the rasterizer cutting the colour buffer's size to the size the buffers were made at, which its header states for the frame size it works with. The surfaces keep their creation size as well, so a 16 by 8 expectation is right although the description says 64 by 32.

The shifted copy test already counts wrong entries and wrong pixels of frame 1 against computed patterns, so I leave that loop as it is. What I add is a look at the source: frame 2 has to hold seed 1 in its buffer and seed 2 in its surface after each shift, including those that copy nothing. An implementation that moved or exchanged data instead of copying it would otherwise satisfy the counts for frame 1.

These comparisons need the same two pieces several times: the pixels that a seed produces, and the contents of a depth buffer as a vector. I put both next to the existing read helper as small functions. Repeating the nested loops with a counter in each test would work too, but it would bury the expectation, and a vector comparison reports the values when it fails. Reading a snapshot before the operation would be enough for the surfaces, but computing the pattern also catches a fill that went wrong.

Seed 0 is the one trap, because `FillSurface` writes 0x5555 for it instead of a pattern. The new helper calls `Pattern` directly and would not match such a surface, so its comment limits it to other seeds. Wherever I add 0x5555 it is a marker for pixels that should be overwritten, not an expected result.

No rasterizer behaviour changes with this, and the calls under test remain the ones the tests make today. The stricter expectations follow from what the rasterizer's header says about each slot: which frame is the source, which is the target, and that a clear writes the farthest depth. They should therefore hold for the present implementation, and from then on a reversed, partial or displaced copy in these tests shows up as a failure.

@@ -134,6 +134,21 @@
         }
     s->Unlock();
     return out;
+}
+
+// The pixels that FillSurface writes for a seed other than 0, in the order of ReadSurface. Expected
+// values come from here and not from the other frame, which a wrong copy could change as well.
+std::vector<std::uint16_t> PatternPixels(std::uint32_t seed) {
+    std::vector<std::uint16_t> out;
+    for (std::uint32_t y = 0; y < kHeight; ++y)
+        for (std::uint32_t x = 0; x < kWidth; ++x)
+            out.push_back(Pattern(x, y, seed));
+    return out;
+}
+
+// All 128 entries of a depth buffer, which does not carry its own length.
+std::vector<std::uint16_t> BufferEntries(const std::uint16_t* b) {
+    return std::vector<std::uint16_t>(b, b + kWidth * kHeight);
 }
 
 // Unlike ReadSurface this returns the raw bytes, row padding included. Comparing with count * 2
@@ -313,10 +328,10 @@
     std::fill_n(r.GetSoftwareBuffer2(), count, 7);
     r.ClearBuffer1(1, 1, 0x00);
     r.ClearBuffer2();
-    // The last entry is checked as a sample: it changes from 7 just when the clear runs to the end
-    // of the buffer.
-    EXPECT_EQ(r.GetSoftwareBuffer1()[count - 1], 0xFFFF);
-    EXPECT_EQ(r.GetSoftwareBuffer2()[count - 1], 0xFFFF);
+    // Each entry has to change from 7, so a clear that covers just a part of the buffer fails.
+    const std::vector<std::uint16_t> farthest(count, 0xFFFF);
+    EXPECT_EQ(BufferEntries(r.GetSoftwareBuffer1()), farthest);
+    EXPECT_EQ(BufferEntries(r.GetSoftwareBuffer2()), farthest);
 
     // Both steps must come before the reads, since ReadSurface needs a lock of its own. The old
     // 0x5555 pixels then prove that the clears left both surfaces alone.
@@ -356,10 +371,16 @@
     for (std::size_t i = 0; i < count; ++i)
         r.GetSoftwareBuffer1()[i] = std::uint16_t(i * 3);
     FillSurface(r.GetSurface1(), 5);
+    // Frame 2 starts with other contents, and frame 1 is recorded before the copy. A copy in the
+    // wrong direction would also leave two equal frames.
+    std::fill_n(r.GetSoftwareBuffer2(), count, 7);
+    FillSurface(r.GetSurface2(), 0);
+    const std::vector<std::uint16_t> depth = BufferEntries(r.GetSoftwareBuffer1());
     EXPECT_TRUE(r.CopyFrame1ToFrame2());
-    EXPECT_EQ(std::vector<std::uint16_t>(r.GetSoftwareBuffer2(), r.GetSoftwareBuffer2() + count),
-              std::vector<std::uint16_t>(r.GetSoftwareBuffer1(), r.GetSoftwareBuffer1() + count));
-    EXPECT_EQ(ReadSurface(r.GetSurface2()), ReadSurface(r.GetSurface1()));
+    EXPECT_EQ(BufferEntries(r.GetSoftwareBuffer2()), depth);
+    EXPECT_EQ(BufferEntries(r.GetSoftwareBuffer1()), depth);
+    EXPECT_EQ(ReadSurface(r.GetSurface2()), PatternPixels(5));
+    EXPECT_EQ(ReadSurface(r.GetSurface1()), PatternPixels(5));
 
     // With the first pair alone there is no frame 2. Both copies must report false, and
     // ClearBuffer2 must return without touching anything.
@@ -464,6 +485,9 @@
             }
         EXPECT_EQ(wrongBuffer, 0);
         EXPECT_EQ(wrongSurface, 0);
+        // Frame 2 is just the source and keeps its contents, whatever the shift.
+        EXPECT_EQ(BufferEntries(b2), PatternPixels(1));
+        EXPECT_EQ(ReadSurface(r.GetSurface2()), PatternPixels(2));
     }
 }
 
@@ -493,15 +517,14 @@
     for (std::uint32_t y = 0; y < kHeight; ++y)
         for (std::uint32_t x = 0; x < kWidth; ++x)
             SetSectionPixel(*r.section, x, y, Pattern(x, y, 6));
-    // Despite its name this reads the context into surface 1, and the next call reads it into
-    // surface 2. That is why both surfaces end up equal and hold seed 6, which was written
-    // straight into the section.
+    // Despite its name this reads the context into surface 1, which then holds seed 6 as written
+    // straight into the section. Surface 2 keeps seed 4 until the next call reads into it.
     EXPECT_TRUE(r.CopySurface2ToTarget());
+    EXPECT_EQ(ReadSurface(r.GetSurface1()), PatternPixels(6));
+    EXPECT_EQ(ReadSurface(r.GetSurface2()), PatternPixels(4));
     EXPECT_TRUE(r.BlitContextToSurface2());
-    EXPECT_EQ(ReadSurface(r.GetSurface1()), ReadSurface(r.GetSurface2()));
-    // Index 16 + 2 is the pixel (2, 1). Checking it rules out that both surfaces are equal merely
-    // because neither was written.
-    EXPECT_EQ(ReadSurface(r.GetSurface1())[kWidth + 2], Pattern(2, 1, 6));
+    EXPECT_EQ(ReadSurface(r.GetSurface1()), PatternPixels(6));
+    EXPECT_EQ(ReadSurface(r.GetSurface2()), PatternPixels(6));
 
     // Surface 2 into the context, moved right by 2 and up by 1.
     FillSurface(r.GetSurface2(), 4);
@@ -533,13 +556,35 @@
     // Clears and copies that took their size from it would write past the end.
     r.color.width = kWidth * 4;
     r.color.height = kHeight * 4;
+    const std::size_t count = kWidth * kHeight;
+    std::fill_n(r.GetSoftwareBuffer1(), count, 7);
+    std::fill_n(r.GetSoftwareBuffer2(), count, 7);
     r.ClearSoftwareDepth();
     r.ClearBuffer1(1, 1, 0);
     r.ClearBuffer2();
+    const std::vector<std::uint16_t> farthest(count, 0xFFFF);
+    EXPECT_EQ(BufferEntries(r.GetSoftwareBuffer1()), farthest);
+    EXPECT_EQ(BufferEntries(r.GetSoftwareBuffer2()), farthest);
+
+    // The copies need patterns: between two cleared frames a copy that does nothing looks right.
+    for (std::uint32_t y = 0; y < kHeight; ++y)
+        for (std::uint32_t x = 0; x < kWidth; ++x)
+            r.GetSoftwareBuffer1()[y * kWidth + x] = Pattern(x, y, 1);
+    FillSurface(r.GetSurface1(), 2);
     EXPECT_TRUE(r.CopyFrame1ToFrame2());
+    EXPECT_EQ(BufferEntries(r.GetSoftwareBuffer2()), PatternPixels(1));
+    EXPECT_EQ(ReadSurface(r.GetSurface2()), PatternPixels(2));
+
     EXPECT_TRUE(r.CopyFrame2ToFrame1Shifted(1, 1, 0));
-    // The shifted copy brings entry (14, 6) to the last position, and both hold the cleared depth.
-    EXPECT_EQ(r.GetSoftwareBuffer1()[kWidth * kHeight - 1], 0xFFFF);
+    // Row 0 and column 0 get no source pixel and keep theirs. The last position receives (14, 6).
+    std::vector<std::uint16_t> depth = PatternPixels(1), pixels = PatternPixels(2);
+    for (std::uint32_t y = 1; y < kHeight; ++y)
+        for (std::uint32_t x = 1; x < kWidth; ++x) {
+            depth[y * kWidth + x] = Pattern(x - 1, y - 1, 1);
+            pixels[y * kWidth + x] = Pattern(x - 1, y - 1, 2);
+        }
+    EXPECT_EQ(BufferEntries(r.GetSoftwareBuffer1()), depth);
+    EXPECT_EQ(ReadSurface(r.GetSurface1()), pixels);
 }
 
 // The colour depth comes from the masks and the pixel size from the storage. Masks 0x7C00, 0x3E0
